The installer tests say too little about what an install leaves on disk. After a refused package they compare only the program file's bytes, so a changed mode or a stray file beside it passes. The success test looks for leftovers by one name prefix, and knows one mode. Please have successful and refused installs checked for content, mode and leftover files alike. Please also cover an install that follows a check, modes other than 0755, and a package that never arrives. A damaged program folder is what users would suffer from most.

The updater replaces the program it belongs to, so the state of the program's folder after an install matters as much as the returned result. The success test looks at that state fairly closely: it compares the bytes, reads the mode with stat, and walks the folder for leftovers. The tests of refused packages look at one thing, which is that read_file(program_) still gives "old program". That asymmetry is what I want to remove.

Take a refused row as an example, with an updater that writes the 15 bytes "the new program" to a temporary file beside the program and then refuses the signature without removing that file. Under the present lines the row passes, because the program file still holds "old program". The same goes for an updater that leaves the bytes alone but changes the mode from 0755 to 0644. With the new checks, the first fault fails on the extra directory entry and the second on the mode.

The leftover check in the success test has a limit of its own. It walks dir_ and objects only to names that start with one particular prefix, so a temporary file with any other name goes unnoticed. It needs the prefix because dir_ is shared by the whole suite and also holds the keys, the certificates and the package being signed. A check without a prefix would trip over those.

I therefore give the program file a folder of its own inside dir_, and SetUp removes and recreates that folder for each test. The rule then becomes absolute: every entry in the folder must be the program file itself. I considered taking a listing before each install and comparing it afterwards, but each test would have to take the listing after its last call to sign, which writes files into dir_ as well. It would also accept a leftover that was already there before the listing. A separate folder avoids both problems.

The three questions about bytes, mode and neighbours go into one fixture helper, expect_program, which takes the expected bytes and a mode that defaults to 0755. The success test passes the new package, and the refusals pass "old program". I keep the 07777 mask, so set-uid, set-gid and sticky bits still count. The stat call stays an ASSERT, which is allowed because the helper returns void. For the table of refusals I add a SCOPED_TRACE with the row's name, since a failure inside a shared helper would otherwise not say which row caused it.

The stricter refusal checks rest on the updater's contract: its header promises that nothing is written where the program lives before the signature has been checked. The refusals in the table and the one for the 8-byte limit come no later than that check, so a clean folder is the right expectation for them. I compare file names as strings, because older versions of the test library can recurse without end when they print a filesystem path in a failed comparison.

The mode needs more than one value. An implementation that always sets 0755 satisfies the success test today, because 0755 is also the mode the file starts with. I call replace_program_file directly with the file at 0700 and then at 0750. A fixed 0755 fails both rounds, and no single fixed mode can pass both. Calling the function directly keeps this test free of server replies and signatures, and the function is declared in the updater's header with the promise that it keeps the mode.

An install that follows a check is the order in which a page would probably use the updater, yet the success test calls download_and_install without a check first. The header says that the manifest of an offer is kept for the next install. To pin that down, I run check against a manifest offering 0.1.37, confirm that the program file is still the old one, and then change the endpoint's reply to 0.1.36, which equals the running version. An updater that asks again finds no update and fails. One that uses the kept offer installs the package.

The request count adds to this. After the check and the install, server_.requests() should be exactly 2, one for the manifest and one for the package. Without the count, an updater that fetched the manifest again and then ignored the answer would pass. The install gets a progress callback that does nothing instead of an empty function, so the test does not depend on how an empty callback is treated after a successful verification.

The last gap is a package that never arrives. The existing deadline test covers a silent manifest endpoint and expects the text about 30 s. For the package, the settings declare a separate deadline of 10 minutes. The new test answers the manifest normally, leaves the package request hanging, waits until the server has read that request, and then advances the manual clock by 10 minutes. The signature in the manifest is a real one, so an early refusal of a malformed signature cannot keep the request from being made.

In that test I assert that the install fails and that expect_program("old program") holds, but I do not assert the message. The wording for a package timeout is probably close to the manifest's, but the header does not fix it. The timer is probably armed before the connection, as it is for the manifest. The order of waiting first and advancing afterwards relies on that. The result is read only after join, because the other thread writes it.

No existing check becomes weaker. The success test keeps its expectations for the announced length, the received bytes and the single finish event, and its leftover check now covers any file name. The refused rows keep their expected error texts. The program file gets a new path in the tests, but the updater receives that path through program_, so nothing else has to follow. The real time needed stays small, since the 10 minutes pass on the manual clock only.

@@ -113,11 +113,26 @@
   }
 
   void SetUp() override {
-    // The folder is shared by the whole suite and a successful update replaces this file, so each
-    // test starts by writing the old content and mode again.
-    program_ = dir_ / "quorvane-program";
+    // A successful update replaces this file, so each test starts with the old content and mode
+    // again. The file has a folder of its own, emptied here, so that anything else found in it
+    // later was left there by the updater.
+    fs::remove_all(dir_ / "installed");
+    fs::create_directory(dir_ / "installed");
+    program_ = dir_ / "installed" / "program";
     write_file(program_, "old program");
     ::chmod(program_.c_str(), 0755);
+  }
+
+  // The program file holds `bytes` with `mode`, and nothing lies beside it.
+  void expect_program(const std::string& bytes, mode_t mode = 0755) {
+    EXPECT_EQ(read_file(program_), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(program_.c_str(), &st), 0);
+    // The mask keeps the permission bits together with set-uid, set-gid and sticky, so an extra
+    // special bit would fail the test too.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    for (const auto& e : fs::directory_iterator(program_.parent_path()))
+      EXPECT_EQ(e.path().filename().string(), program_.filename().string());
   }
 
   // Settings that would accept an update: the test authority is trusted and the running version is
@@ -291,20 +306,41 @@
     if (p.kind == UpdateProgress::Kind::kFinished) ++finished;
   }));
   ASSERT_TRUE(ok) << ok.error().display();
-  EXPECT_EQ(read_file(program_), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(program_.c_str(), &st), 0);
-  // The mask keeps the permission bits together with set-uid, set-gid and sticky, so an extra
-  // special bit would fail the test too.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  expect_program(package);
   // An announcement that never came, or came without a length, leaves the optional empty, which
   // compares unequal to the size.
   EXPECT_EQ(announced, package.size());
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(finished, 1);
-  // Nothing is left beside the program file.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".quorvane-program")) << e.path();
+}
+
+TEST_F(UpdaterTest, AnInstallAfterACheckUsesTheKeptOffer) {
+  const std::string package = "the new program";
+  const std::string sig = sign(package, "a");
+  server_.set("/pkg", {200, package});
+  server_.set("/m", {200, manifest("0.1.37", server_.url("/pkg"), sig)});
+  Updater updater(settings(server_.url("/m")), clock_);
+  auto answer = run_to_end(updater.check());
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_THAT(*answer, HasSubstr(R"("available":true)"));
+  expect_program("old program");
+  // From here on the endpoint has nothing newer, so only the kept offer can lead to the package.
+  server_.set("/m", {200, manifest("0.1.36", server_.url("/pkg"), sig)});
+  auto ok = run_to_end(updater.download_and_install([](const UpdateProgress&) {}));
+  ASSERT_TRUE(ok) << ok.error().display();
+  expect_program(package);
+  // One request for the manifest and one for the package.
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+// Two modes, so that no fixed mode given to the new file can pass.
+TEST_F(UpdaterTest, ReplacingTheProgramFileKeepsWhateverModeItHas) {
+  for (mode_t mode : {0700u, 0750u}) {
+    ASSERT_EQ(::chmod(program_.c_str(), mode), 0);
+    auto ok = replace_program_file(program_, "the new program");
+    ASSERT_TRUE(ok) << ok.error().display();
+    expect_program("the new program", mode);
+  }
 }
 
 // Each row breaks one thing in an update that would otherwise succeed, and the program file must
@@ -341,7 +377,8 @@
     auto r = run_to_end(updater.download_and_install({}));
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error().display(), HasSubstr(c.error)) << c.name;
-    EXPECT_EQ(read_file(program_), "old program") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_program("old program");
   }
 
   // The bound of the settings holds when the manifest names no size.
@@ -355,7 +392,7 @@
   auto r = run_to_end(updater.download_and_install({}));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().display(), HasSubstr("larger than 8 bytes"));
-  EXPECT_EQ(read_file(program_), "old program");
+  expect_program("old program");
 }
 
 TEST_F(UpdaterTest, EndpointsOtherThanHttpsAndMissingKeysAskNothing) {
@@ -392,5 +429,24 @@
   EXPECT_THAT(out->error().display(), HasSubstr("did not answer within 30 s"));
 }
 
+TEST_F(UpdaterTest, APackageThatNeverComesLeavesTheProgramFileUntouched) {
+  // The manifest is answered and its signature is well formed, so the package is asked for.
+  server_.set("/pkg", {200, "", true});
+  server_.set("/m", {200, manifest("0.1.37", server_.url("/pkg"), sign("p", "a"))});
+  auto hung = server_.hung();
+  Updater updater(settings(server_.url("/m")), clock_);
+  boost::asio::io_context io;
+  std::optional<tq::Result<void>> out;
+  boost::asio::co_spawn(io, store(updater.download_and_install([](const UpdateProgress&) {}), &out),
+                        boost::asio::detached);
+  std::thread runner([&io] { io.run(); });
+  // As with the manifest, the clock may move only once the request has arrived.
+  hung.wait();
+  clock_.advance(std::chrono::minutes(10));
+  runner.join();
+  ASSERT_TRUE(out && !*out);
+  expect_program("old program");
+}
+
 }  // namespace
 }  // namespace desktop::updater
